The rollback case test does not tell an older symbol that the failed unit redeclared from one that the unit made. Both count as going away, so the test would expect the rollback to free the cell of a redeclared older global, which that global still holds. The mistake stays hidden because the older symbols the test sets up have no cells. The test should expect redeclared older globals to keep their cells, and should exercise them, including globals redeclared twice or hidden by nested names. Otherwise, a rollback that gives away a live variable's storage could pass unnoticed.

The case test works out what a rollback must undo by asking walkOrderSince for the symbols at or past marks.symbolMark, and it keeps the answer as going. That walk selects by the symbol's current id. A redeclaration through relabelSymbol renews the id of a symbol that existed before the unit, so such a symbol lands in going next to those the unit really made. The rollback restores a symbol of the first kind and undoes one of the second kind, so the two need different expectations.

The harm is in the cells. The list of free cells that the test expects, expectedCells, is probably built from the slots of the symbols in going that are not built-ins. A redeclared older global would therefore contribute its slot, and the test would demand that the rollback push a cell onto the free stack while its owner is still in the table. A correct rollback would fail that check, and one that really gave the cell away would pass it.

Nothing shows this today because of the setup. holdOlderSymbols calls RollbackCaseTest::declare for each of its 600 names at level 1, and declare probably takes no cell, since global is the helper meant for variables with one. The comment above UnitCase promises units that redeclare older names, but those names have no storage to lose, so the wrong expectation adds nothing to the list.

The symbol record already separates the two kinds. Its madeId is the id the symbol was made with, and a redeclaration never renews it. I filter the walk by that field, so going holds just the symbols made at or past the mark, still in the order the walk meets them. The order matters because the freed cells are compared as a sequence. Filtering at this point also keeps a redeclared older symbol out of builtins, which is gathered from going directly afterwards.

I considered changing walkOrderSince itself to compare madeId. It is a general helper whose name and result speak of the current id, and the fixture's cleanup probably relies on it to remove whatever a test left, renewed symbols included. Changing it would alter what other tests leave behind, for a distinction that one test needs. Asking symbolIsKept would also work, but it reads the bookkeeping of the very rollback under test, whereas madeId is a plain fact of the symbol.

The corrected expectation needs something to act on, so holdOlderSymbols now makes every second older symbol with global and returns the slots. The odd-numbered names stay as they are, which keeps symbols without cells in the mix. The names and their order do not change, so the chains are populated as before and the units that look up names such as old37 still find them.

Take old0, and suppose that it holds cell 40 and that the unit relabels it. Its id is then past the mark, while its madeId is below it. With the present selection old0 is in going, and 40 would join the expected free cells, although the rollback leaves old0 in the table with that cell. With the new selection old0 is skipped, 40 is not expected, and the comparison agrees with a rollback that restores the symbol.

Now take a global named beside0 that the same unit makes, and say that it gets cell 340. Its id and its madeId are both at or past the mark, so it passes the filter and 340 is still expected back. The filter therefore does not weaken the check for symbols the unit made. A rollback that forgot to free 340 would still fail.

Since the mistake was in the expectation itself, I do not want the new cases to rest on that list alone. After comparing freedCells() with expectedCells, the test also checks that none of the slots returned by holdOlderSymbols is among the free cells. That check uses slots recorded before the unit starts, so it holds whatever the later selection does. It also reads no symbol, so it stays safe to run even when a faulty rollback has freed one.

The table comparison has a similar blind spot. Placed records the symbol, its id and its level, so a rollback that put a redeclared global back in its place with a different slot would compare equal. I add the slot through symbolSlot, which reads the first word of the value. For a symbol without a slot, that word is -1 or some other value, and an untouched symbol should keep it too, so the comparison needs no special case. Every user of wholeTable gets the stricter comparison, and it should hold there, because the value is among the things saved for a symbol before a unit changes it.

Two units cover the redeclarations. The first relabels every sixth older name, all of them even and so with cells, and makes a new global and a block after each, so that kept and freed cells alternate. The second relabels every tenth name, puts a nested symbol of the same name in front of it, and relabels the older one again. The original state is saved once per unit, so the second relabelling must not replace the id to restore. No new cell is taken in that unit, so no free cell is expected from it at all.

I keep the redeclarations at the level of relabelSymbol and do not write to the cells' contents, because the question here is who owns a cell after the rollback. The comment above UnitCase also has to change: it says that what the walk finds at or past the mark goes, and that is exactly the confusion being fixed. It should say that symbols made since the mark go, and that a redeclared older one keeps its place, id and cell. The comment on holdOlderSymbols mentions nested symbols, although its loop declares everything at level 1, so I correct that while describing the cells.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// A symbol as it stands in its chain.
+// A symbol as it stands in its chain, with the first word of its value: the
+// slot of its cell when it has one.
 struct Placed {
   const Symbol* symbol;
   int64_t id;
   int32_t level;
+  int32_t slot;
   bool operator==(const Placed& other) const {
-    return symbol == other.symbol && id == other.id && level == other.level;
+    return symbol == other.symbol && id == other.id && level == other.level &&
+           slot == other.slot;
   }
 };
 
@@ -36,7 +39,8 @@
   std::vector<std::vector<Placed>> chains;
   for (const Symbol* head : symbolTable().buckets) {
     std::vector<Placed>& chain = chains.emplace_back();
-    for (const Symbol* s = head; s != nullptr; s = s->next) chain.push_back({s, s->id, s->level});
+    for (const Symbol* s = head; s != nullptr; s = s->next)
+      chain.push_back({s, s->id, s->level, symbolSlot(s)});
   }
   return chains;
 }
@@ -324,10 +328,10 @@
 
 // What a rollback leaves, for units that remove some of what they made
 // before they fail, nest their marks, or redeclare older names: the same
-// symbols go as a walk of the whole table finds at or past the mark, in its
-// order (the order the freed cells come back in), every other symbol keeps
-// its place and id, and of the records exactly those of the range go that
-// are not permanent.
+// symbols go as a walk of the whole table finds made at or past the mark, in
+// its order (the order the freed cells come back in), every other symbol, a
+// redeclared older one too, keeps its place, id and cell, and of the records
+// exactly those of the range go that are not permanent.
 struct UnitCase {
   const char* name;
   // Makes the unit's symbols and records after the mark; the test's own
@@ -342,14 +346,24 @@
   using RollbackTest::global;
 };
 
-// Older symbols in many chains, some of them nested, so that the unit's
-// symbols fall in front of, among and behind them.
-void holdOlderSymbols() {
-  for (int32_t i = 0; i < 600; ++i) RollbackCaseTest::declare("old" + std::to_string(i), 1);
+// Older symbols in many chains, so that the unit's symbols fall in front of,
+// among and behind them. Those of even number are globals with a cell, which
+// stays theirs when a failed unit redeclares them; returns those cells.
+std::vector<int32_t> holdOlderSymbols() {
+  std::vector<int32_t> cells;
+  for (int32_t i = 0; i < 600; ++i) {
+    const std::string name = "old" + std::to_string(i);
+    if (i % 2 == 0) {
+      cells.push_back(symbolSlot(RollbackCaseTest::global(name)));
+    } else {
+      RollbackCaseTest::declare(name, 1);
+    }
+  }
+  return cells;
 }
 
 TEST_P(RollbackCaseTest, LeavesWhatAWalkOfEverythingWouldLeave) {
-  holdOlderSymbols();
+  const std::vector<int32_t> olderCells = holdOlderSymbols();
   std::vector<OwnedBlock> blocks;
   for (int32_t i = 0; i < 300; ++i) blocks.push_back(owned(TRACKED_ALLOC(size_t(8 + i % 50))));
   StringTable& strings = interpreterStrings();
@@ -362,7 +376,12 @@
   GetParam().unit(blocks);
 
   // What a walk of everything finds to undo, taken before the rollback.
-  const std::vector<const Symbol*> going = walkOrderSince(marks.symbolMark);
+  // An older symbol that the unit redeclared has an id past the mark as well,
+  // but it is restored and keeps its cell: only those made since then go.
+  std::vector<const Symbol*> going;
+  for (const Symbol* symbol : walkOrderSince(marks.symbolMark)) {
+    if (symbol->madeId >= marks.symbolMark) going.push_back(symbol);
+  }
   std::set<const Symbol*> builtins;
   for (const Symbol* symbol : going) {
     if (typeCode(symbol->type) == kTypeBuiltin) builtins.insert(symbol);
@@ -393,6 +412,11 @@
   EXPECT_EQ(after, before);
   for (const Symbol* symbol : builtins) EXPECT_EQ(symbol->type->next, nullptr);
   EXPECT_EQ(freedCells(), expectedCells);
+  // Whatever the walk found, a cell that an older symbol holds is not free.
+  const std::vector<int32_t> freeNow = freedCells();
+  for (int32_t slot : olderCells) {
+    EXPECT_EQ(std::count(freeNow.begin(), freeNow.end(), slot), 0) << slot;
+  }
   EXPECT_EQ(liveItemsBelow(limit), expectedItems);
   EXPECT_EQ(stringCount(&strings), stringsBefore);
   for (int64_t item : itemsBefore) EXPECT_NE(findItem(item), -1) << item;
@@ -460,6 +484,27 @@
          relabelSymbol(older);
        }
        RollbackCaseTest::global("old5");
+     }},
+    {"older globals redeclared beside new ones",
+     [](std::vector<OwnedBlock>& blocks) {
+       // The cells of the new globals come back, those of the older ones stay.
+       for (int32_t i = 0; i < 600; i += 6) {
+         const std::string n = std::to_string(i);
+         relabelSymbol(lookupSymbol(kNameSpaceOrdinary, ("old" + n).c_str()));
+         RollbackCaseTest::global("beside" + n);
+         blocks.push_back(owned(TRACKED_ALLOC(24)));
+       }
+     }},
+    {"older globals redeclared twice and hidden by nested names",
+     [](std::vector<OwnedBlock>&) {
+       // The second redeclaration must not replace the id to restore.
+       for (int32_t i = 0; i < 600; i += 10) {
+         const std::string name = "old" + std::to_string(i);
+         Symbol* older = lookupSymbol(kNameSpaceOrdinary, name.c_str());
+         relabelSymbol(older);
+         RollbackCaseTest::declare(name, 2);
+         relabelSymbol(older);
+       }
      }},
     {"an inner mark rolled back first",
      [](std::vector<OwnedBlock>& blocks) {
